Verify finds out that an element of the image file has no place in the chip's address space only when it reaches that element. By then it may have spent a long time comparing the elements before it. A file whose placement with the configured offset is impossible should be refused while the verify initialises, before any packet is sent, with the same bad address range result as today.

Action handles one file element per call, and PlaceRun is asked about an element only when its turn comes. If the last element of a large image does not fit once m_uiAddressOffset is added, everything before it has already gone through the packet stream by the time FILES_BADADDRESSRANGE is returned. The answer never depended on the chip: it follows from the element addresses, their lengths and the offset, all of which InitAction can already reach through m_obProgramFile and its own member.

Take two elements, one at 0x08000000 with 0x400 bytes and one at 0x08000400 with 0x800 bytes, and an offset of 0xF7FFF800. The first lands at 0xFFFFF800 and ends at 0xFFFFFC00, so it is accepted. The second lands at 0xFFFFFC00 and would end at 0x100000400, past the 32-bit address space. Today the first Action call compares bytes of the first element, and the second call returns FILES_BADADDRESSRANGE. With the check in InitAction, that same code comes back from InitAction and no KVBL_VERIFY is issued. With an offset of 0 both elements fit, so InitAction still returns 0.

I walk the elements with GetElementCount and ElementAt instead of GetElement. GetElement advances the cursor and counts the element's length as handled, so using it here would mean rewinding the file a second time, while ElementAt leaves the cursor where it is. I also reuse PlaceRun instead of writing a separate bounds test, because two versions of the address sum could disagree about an offset that moves data down by wrapping in 32 bits. The check covers elements outside the chosen ranges as well, since Action asks PlaceRun about an element before it considers the ranges; this way the same files are refused as before.

The check goes after the path and size are stored in m_InitInfo, so those fields are filled even when initialisation fails. The test in Action stays: it produces the placed address that the comparison needs, and it still protects against an offset set after InitAction. A file with no elements passes the loop and is left to Action. What a caller can notice is that the failure now comes from the initialisation stage, so the callback records around it may differ. The operation frame probably treats a non-zero InitAction result as an ordinary failure, because a missing file already takes that route, but this still has to be checked.

A test should use the two-element file above with a fake chip, and expect FILES_BADADDRESSRANGE from InitAction with no verify request recorded. A second case should put an element's end exactly at 0x100000000, which does not pass the end of the address space and should be accepted. A third should run a normal file through to completion, to pin down that the early walk leaves the first element next in line for Action.

@@ -1,7 +1,9 @@
 /*
  * Compares an image file with the chip's memory, one file element per Action call. InitAction
  * names the step after the file, rewinds the file's elements and builds a packet stream whose
- * callback sends KVBL_VERIFY for each packet. Action places each element at its address plus the
+ * callback sends KVBL_VERIFY for each packet. It then checks that every element has a place at its
+ * address plus the offset, and fails before any packet is sent when one has none.
+ * Action places each element at its address plus the
  * offset, then feeds into the stream only the parts that lie inside the chosen ranges. When no
  * elements remain, Action flushes the stream and reports the step done. A CMD_NOT_ALLOWED answer
  * from the chip is reported as a data mismatch.
@@ -48,6 +50,17 @@
         }));
     m_InitInfo.m_strFilePath = m_obProgramFile->GetPath();
     m_InitInfo.m_uiFileSize = m_obProgramFile->GetFileSize();
+    // Where the elements land depends on the file and the offset alone, so a file that does not fit
+    // is refused here instead of after the elements before the bad one have been compared.
+    // ElementAt leaves the file's cursor where it is, so Action still starts at the first element.
+    const int count = m_obProgramFile->GetElementCount();
+    for (int i = 0; i < count; ++i) {
+        const IMAGEELEMENT* element = m_obProgramFile->ElementAt(i);
+        uint32_t placed = 0;
+        if (element && !FlashLayout::PlaceRun(element->dwAddress, m_uiAddressOffset,
+                                              element->dwDataLength, placed))
+            return CResult::FILES_BADADDRESSRANGE;
+    }
     return 0;
 }
 
@@ -65,8 +78,9 @@
         return 0;
     }
     uint32_t address = 0;
-    // If PlaceRun refuses the element's address, offset and length, the file is reported as having
-    // a bad address range.
+    // PlaceRun gives the chip address the comparison starts at. InitAction has already asked it
+    // about every element, so it refuses one here only if the offset was set anew since then; the
+    // file is then reported as having a bad address range, as it is there.
     if (!FlashLayout::PlaceRun(element->dwAddress, m_uiAddressOffset, element->dwDataLength, address))
         return CResult::FILES_BADADDRESSRANGE;
     // When no ranges are set, the element's own span is the only range, so every byte of the
